The expected layouts repeat the same facts in several places. The 30 amount names are written out twice, and the shortfall table spells them again for its differences and its totals, so a new amount has to be entered four times. The seven HISTORIS tables keyed on TMTGAJI and NIP each repeat the same leading columns, change stamp and pair of keys. State each of these shared parts once, and keep the irregular column names easy to find. The list must also be safe to request during static initialisation. The resulting tables, columns, keys and their order must stay exactly as they are.

The expected layouts are plain text, and most of that text should stay literal, because a reader has to be able to compare it with a real table. The trouble lies in the parts that describe one fact several times. The amounts from GAPOK to BERSIH appear as a word list in shortfallColumns and again, in the same order, in certificateColumns. The shortfall table then carries two more lists of the same names, one ending in SELISIH and one ending in TOTAL.

The existing comment on shortfallColumns admits the consequence: a name added to the amounts list appears in the BARU and LAMA blocks, but not among the differences or totals. Whoever adds an amount therefore has to touch four lists and put the name at the same position in each. A missed list shows up later as a puzzling mismatch in a migration test, although the fault is in the expectation.

The history tables have the same problem in another form. Seven of them open with TMTGAJI and NIP, close with TGLUPDATE and the shared stamp, and have PRIMARY(TMTGAJI,NIP) plus a second key on NIP,TMTGAJI. What distinguishes HISTORIS_ESELON from HISTORIS_STAPEG is a couple of columns in the middle and a key name, and that difference is hard to see among the repeated text.

For the amounts I want a single function, amountNames, that returns the 30 names in table order. Both wide tables call it. The certificate table still passes "int(8) DEFAULT 0" as its type while the shortfall table uses "int(11)", so the names are shared and the types are not. That keeps the textual difference between the two tables visible at the point where each one is built.

The differences were written out by hand because four of them do not follow the base-plus-SELISIH pattern. That reason is sound, but it concerns four names, and the other 25 are regular. The same function already handles two more oddities inline: KDSTAPEGBAARU in the new block and TJISTRILAM in the old one. I would rather gather all six in one table that maps the regular spelling to the expected one. A reader who wonders whether a strange name is deliberate then has one place to look.

So intColumns joins each name with a suffix, looks up the result in that table, and falls back to the regular name. Keying the table on the full joined name matters. TJISTRI is irregular with LAMA but regular with BARU, SELISIH and TOTAL, so a key on the base name alone would need the suffix as a second condition. With the joined name, one lookup covers the four suffixes and the loop needs no special cases.

Take TJTPP with the suffix SELISIH. Today the text "TJTPPSELISELISIH" stands in the literal list and withType turns it into "TJTPPSELISELISIH int(11)". With the lookup, the joined name is "TJTPPSELISIH", the table replaces it with "TJTPPSELISELISIH", and the column text comes out the same. For GAPOK and TOTAL the joined name "GAPOKTOTAL" is not in the table, so the result is "GAPOKTOTAL int(11)", again what the literal list gives now. KDSTAPEG with BARU becomes "KDSTAPEGBAARU int(11)", which the present conditional expression also yields.

TJGURU needs separate care. It is an amount in both the BARU and LAMA blocks and in the certificate table, but it has no difference and no total. I take it out of a copy of the amounts before building those two groups, which leaves 29 names for each, the same count as the written lists. The copy matters, because the original list belongs to the blocks. A new amount would now get a difference and a total by default, and one that has neither must be removed from the copy in the same way; the function's comment has to say so.

For the history tables, a small function called historyLayout takes the table name, the name of the second key and the table's own columns, and returns a complete Layout. I pass the key name in full instead of deriving it from the table name. HISTORIS_FUNGSIONAL uses HIST_FUNGSI_IDX, HISTORIS_SATKER uses HIST_SAKTER_IDX, and HISTORIS_JIWA has the mixed-case HIST_JIWA_iDX, so deriving them would need yet another table of exceptions for seven short strings.

HISTORIS_JIWA shows the effect. Today its row lists TMTGAJI, NIP, KDSTAWIN, JISTRI, JANAK, KETERANGAN and TGLUPDATE, followed by both keys. Afterwards the row names the four middle columns and HIST_JIWA_iDX, while the function supplies TMTGAJI and NIP in front, TGLUPDATE behind, and the keys "PRIMARY(TMTGAJI,NIP)" and "HIST_JIWA_iDX(NIP,TMTGAJI)". The seven column texts and their order are unchanged.

Five of these tables also share the run TGLSKEP, NOMORSKEP, PENERBITSKEP and KETERANGAN. The three text columns have the same type within a table, but two tables give them a default of one blank and three give none. A helper that takes the type covers both variants. HISTORIS_GAPOK does not fit, since TMT stands between PENERBITSKEP and KETERANGAN, and HISTORIS_JIWA has just a KETERANGAN of varchar(100). Those two keep their own columns written out, because options for a single exception each would obscure more than they save.

HISTORIS_PENDIDIKAN stays a literal row. It starts with NIP instead of TMTGAJI, names its stamp UPDSTAMP, and has one key without a primary one. It shares nothing with the other seven except the stamp text, so it only takes the stamp from the common function.

That stamp is currently a namespace-level QString, kStamp, constructed during static initialisation. Its comment warns against calling expectedLayouts from another file's static initialiser, because the string might not exist yet. Since the stamp has to be restructured for the history tables anyway, I make it a function that builds the column text from a name. The table of irregular names is a local static inside intColumns, so it is built on first use and brings no new ordering problem. The warning then no longer applies and should go.

Deriving expected values has a risk: a mistake in a shared helper affects several tables at once. I accept it because the helpers draw only on names in the test data, not on the migration code, so an error cannot cancel itself out. The migration test iterates over expectedLayouts, so it should keep exercising the same layouts. The points worth pinning down are the six irregular names, the absence of TJGURU from the differences and totals, the totals of 134 and 114 columns, and the order of both keys in the seven history tables. Callers still receive the same texts in the same order, so nothing outside this code has to change.

@@ -1,11 +1,14 @@
 /*
  * Describes, as plain text, the columns and keys expected of 32 database tables. Each entry is a
  * table name, a list of column texts and a list of key texts. The two widest tables get their
- * columns from builder functions that join name lists with a shared type, and the others are
- * written out in place. The whole list is built on the first call of expectedLayouts and then
- * shared by reference; nothing here talks to a database.
+ * columns from builder functions around one list of amounts, seven HISTORIS tables get their common
+ * columns and keys from historyLayout, and the others are written out in place. The whole list is
+ * built on the first call of expectedLayouts and then shared by reference; nothing here talks to a
+ * database.
  */
 #include "layouts.h"
+
+#include <QHash>
 
 namespace vendaro::test {
 
@@ -21,53 +24,59 @@
 }
 
 // Splits on blanks and drops empty parts, so a doubled or closing blank adds no nameless column.
-// The long lists below are adjacent literals that the compiler joins with nothing between them:
+// A long list is written as adjacent literals, which the compiler joins with nothing between them:
 // each piece except the last must end in a blank, or its last name would fuse with the first name
 // of the next piece.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts); }
 
-// Builds 134 columns: 5 leading ones, two blocks of 34 (four status columns and 30 amounts), 29
-// differences, 29 totals and 3 closing ones. Columns that follow a pattern are generated and the
-// exceptions are spelled out, so a name added to the amounts list appears in both the BARU and the
-// LAMA block, but not among the differences or totals.
-QStringList shortfallColumns() {
-    QStringList c = {"TGLBAYAR date", "KDJNSTRANS int(11)", "TGLGAJI date", "NIP varchar(18)", "NORUT int(11)"};
-    const QStringList amounts = words(
+// The 30 amounts, in table order. Both wide tables build on this one list, each with its own type,
+// so a new amount is entered here and nowhere else.
+QStringList amountNames() {
+    return words(
         "GAPOK TJISTRI TJANAK TJTPP TJESELON TJFUNGSI TJSTRUK TJGURU TJLANGKA TJTKD TJTERPENCIL TJKHUSUS TJBERAS "
         "TJPAJAK TJASKES TJUMUM TBULAT KOTOR PIWP PASKES PPAJAK PBULOG PTAPERUM PSEWA PHUTANG PKORPRI PIRDHATA "
         "PKOPERASI POTONGAN BERSIH");
+}
+
+// Joins each name with the suffix and types it int(11): GAPOK with "BARU" becomes
+// "GAPOKBARU int(11)".
+QStringList intColumns(const QStringList& names, const QString& suffix) {
+    // The names that leave the base-plus-suffix pattern, each under its regular spelling. Keep the
+    // right-hand spellings exactly as they are, since they are the expected column names.
+    static const QHash<QString, QString> irregular = {
+        {"KDSTAPEGBARU", "KDSTAPEGBAARU"},
+        {"TJISTRILAMA", "TJISTRILAM"},
+        {"TJTPPSELISIH", "TJTPPSELISELISIH"},
+        {"PIWPSELISIH", "PIWPSELISIIH"},
+        {"PASKESSELISIH", "PASKESSELIH"},
+        {"PPAJAKSELISIH", "PPAJAKSELIH"},
+    };
+    QStringList out;
+    for (const QString& n : names) {
+        const QString regular = n + suffix;
+        out << irregular.value(regular, regular) + " int(11)";
+    }
+    return out;
+}
+
+// Builds 134 columns: 5 leading ones, two blocks of 34 (four status columns and 30 amounts), 29
+// differences, 29 totals and 3 closing ones. A name added to the amounts appears in both blocks
+// and also among the differences and totals, unless it is taken out of those as TJGURU is.
+QStringList shortfallColumns() {
+    QStringList c = {"TGLBAYAR date", "KDJNSTRANS int(11)", "TGLGAJI date", "NIP varchar(18)", "NORUT int(11)"};
+    const QStringList amounts = amountNames();
     // The new and old blocks: counts, status and rank, then the amounts.
     for (const QString& suffix : {QStringLiteral("BARU"), QStringLiteral("LAMA")}) {
-        // Plus binds tighter than the stream operator, so each name, suffix and type is one
-        // finished string before it is appended.
-        c << "JISTRI" + suffix + " int(11)" << "JANAK" + suffix + " int(11)";
-        // The new block's name has a doubled A, so it cannot come from joining a base name and the
-        // suffix as its neighbours do.
-        c << (suffix == "BARU" ? "KDSTAPEGBAARU int(11)" : "KDSTAPEGLAMA int(11)");
+        c << intColumns(words("JISTRI JANAK KDSTAPEG"), suffix);
+        // Plus binds tighter than the stream operator, so name, suffix and type are one finished
+        // string before it is appended.
         c << "KDPANGKAT" + suffix + " varchar(2)";
-        // GAPOK gives "GAPOKBARU int(11)" in the first pass and "GAPOKLAMA int(11)" in the second.
-        // TJISTRI in the LAMA block is the one exception, named TJISTRILAM; the BARU block keeps
-        // the regular TJISTRIBARU.
-        for (const QString& a : amounts)
-            c << ((suffix == "LAMA" && a == "TJISTRI") ? QStringLiteral("TJISTRILAM int(11)") : a + suffix + " int(11)");
+        c << intColumns(amounts, suffix);
     }
-    // Written out instead of derived from the amounts, because several names leave the
-    // base-plus-SELISIH pattern: TJTPPSELISELISIH, PIWPSELISIIH, PASKESSELIH and PPAJAKSELIH.
-    // TJGURU has no column here, which makes 29 names against 30 amounts. Keep the spellings
-    // exactly as they are, since they are the expected column names.
-    c << withType(words("GAPOKSELISIH TJISTRISELISIH TJANAKSELISIH TJTPPSELISELISIH TJESELONSELISIH TJFUNGSISELISIH "
-                        "TJSTRUKSELISIH TJLANGKASELISIH TJTKDSELISIH TJTERPENCILSELISIH TJKHUSUSSELISIH TJBERASSELISIH "
-                        "TJPAJAKSELISIH TJASKESSELISIH TJUMUMSELISIH TBULATSELISIH KOTORSELISIH PIWPSELISIIH PASKESSELIH "
-                        "PPAJAKSELIH PBULOGSELISIH PTAPERUMSELISIH PSEWASELISIH PHUTANGSELISIH PKORPRISELISIH "
-                        "PIRDHATASELISIH PKOPERASISELISIH POTONGANSELISIH BERSIHSELISIH"),
-                  "int(11)");
-    // These names do follow the pattern, but TJGURU is absent here too, so looping over the
-    // amounts list would produce one column too many.
-    c << withType(words("GAPOKTOTAL TJISTRITOTAL TJANAKTOTAL TJTPPTOTAL TJESELONTOTAL TJFUNGSITOTAL TJSTRUKTOTAL "
-                        "TJLANGKATOTAL TJTKDTOTAL TJTERPENCILTOTAL TJKHUSUSTOTAL TJBERASTOTAL TJPAJAKTOTAL TJASKESTOTAL "
-                        "TJUMUMTOTAL TBULATTOTAL KOTORTOTAL PIWPTOTAL PASKESTOTAL PPAJAKTOTAL PBULOGTOTAL PTAPERUMTOTAL "
-                        "PSEWATOTAL PHUTANGTOTAL PKORPRITOTAL PIRDHATATOTAL PKOPERASITOTAL POTONGANTOTAL BERSIHTOTAL"),
-                  "int(11)");
+    // TJGURU has neither a difference nor a total, which makes 29 names against 30 amounts.
+    QStringList compared = amounts;
+    compared.removeAll(QStringLiteral("TJGURU"));
+    c << intColumns(compared, "SELISIH") << intColumns(compared, "TOTAL");
     // Inside a column text the default is quoted for strings and bare for numbers. The single
     // blank between these quotes is part of the expected text and differs from the empty default
     // used elsewhere.
@@ -91,13 +100,10 @@
                      "KDLANGKA smallint(2) DEFAULT 0", "KDTERPENCIL varchar(3) DEFAULT '000'", "KDTKD smallint(2)",
                      "KDTJKHUSUS varchar(5) DEFAULT '00000'", "KDKORPRI varchar(2)", "KDKOPERASI varchar(2)",
                      "KDIRDHATA varchar(2)"};
-    // The same 30 amounts in the same order as in the shortfall table, but here with a default of
-    // 0 and a width of 8. The width in int(8) affects display only; int(8) and int(11) hold the
-    // same range. As text they still differ, so the two lists cannot share one type.
-    c << withType(words("GAPOK TJISTRI TJANAK TJTPP TJESELON TJFUNGSI TJSTRUK TJGURU TJLANGKA TJTKD TJTERPENCIL "
-                        "TJKHUSUS TJBERAS TJPAJAK TJASKES TJUMUM TBULAT KOTOR PIWP PASKES PPAJAK PBULOG PTAPERUM "
-                        "PSEWA PHUTANG PKORPRI PIRDHATA PKOPERASI POTONGAN BERSIH"),
-                  "int(8) DEFAULT 0");
+    // The same amounts as in the shortfall table, but here with a default of 0 and a width of 8.
+    // The width in int(8) affects display only; int(8) and int(11) hold the same range. As text
+    // they still differ, so the two tables share the names but not the type.
+    c << withType(amountNames(), "int(8) DEFAULT 0");
     c << "NODOSIR varchar(10)" << "KDSSBP varchar(3)" << "KDSKPD varchar(3)" << "KDSATKER varchar(20)"
       << "NPWP varchar(20)" << "NIPLAMA varchar(9)" << "KDHITUNG smallint(2) DEFAULT 1" << "KODEBYR varchar(10)"
       << "NOREK varchar(40)" << "CATATAN varchar(50) DEFAULT ''";
@@ -118,11 +124,26 @@
     return c;
 }
 
-// Shared by the change stamps of the HISTORIS tables. Other tables spell theirs out because they
-// differ: DETIL_KEKURANGAN has no ON UPDATE, SSBP has no default, and NOMOR_TBL adds NOT NULL.
-// Being a global, this string is built during static initialisation, so expectedLayouts must not
-// be called from another file's static initialiser, where it might not exist yet.
-const QString kStamp = "timestamp DEFAULT current_timestamp() ON UPDATE";
+// The change stamp of the HISTORIS tables, under the given name. Other tables spell theirs out
+// because they differ: DETIL_KEKURANGAN has no ON UPDATE, SSBP has no default, and NOMOR_TBL adds
+// NOT NULL.
+QString stampColumn(const QString& name) { return name + " timestamp DEFAULT current_timestamp() ON UPDATE"; }
+
+// The four columns that close the own part of five history tables. The type applies to the three
+// texts and may carry a default. HISTORIS_GAPOK has TMT in between and HISTORIS_JIWA has a wider
+// KETERANGAN alone, so those two spell their columns out.
+QStringList skepColumns(const QString& type) {
+    return {"TGLSKEP date", "NOMORSKEP " + type, "PENERBITSKEP " + type, "KETERANGAN " + type};
+}
+
+// Builds a history table keyed on TMTGAJI and NIP: those two columns, the table's own ones and the
+// stamp, then the primary key and a second key with the same columns reversed. The second key's
+// name is passed in full, because it does not always follow from the table name.
+Layout historyLayout(const QString& table, const QString& index, const QStringList& own) {
+    QStringList columns = {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL"};
+    columns << own << stampColumn("TGLUPDATE");
+    return {table, columns, {"PRIMARY(TMTGAJI,NIP)", index + "(NIP,TMTGAJI)"}};
+}
 
 }  // namespace
 
@@ -201,42 +222,31 @@
         {"PENDIDIKAN_TBL",
          {"JNSDIDIK smallint(3) NOT NULL", "KDDIDIK smallint(3) NOT NULL", "PENDIDIKAN varchar(50) NOT NULL DEFAULT ''"},
          {"PRIMARY(KDDIDIK,JNSDIDIK)"}},
-        {"HISTORIS_ESELON",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDESELON varchar(2)", "TJESELON int(8)", "TGLSKEP date",
-          "NOMORSKEP varchar(50)", "PENERBITSKEP varchar(50)", "KETERANGAN varchar(50)", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_ESELON_IDX(NIP,TMTGAJI)"}},
-        {"HISTORIS_FUNGSIONAL",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDFUNGSI varchar(5) DEFAULT '00000'", "TJFUNGSI int(8)",
-          "TGLSKEP date", "NOMORSKEP varchar(50) DEFAULT ' '", "PENERBITSKEP varchar(50) DEFAULT ' '",
-          "KETERANGAN varchar(50) DEFAULT ' '", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_FUNGSI_IDX(NIP,TMTGAJI)"}},
-        {"HISTORIS_FUNGSIKHUSUS",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDTJKHUSUS varchar(5) DEFAULT '00000'", "TJKHUSUS int(8)",
-          "TGLSKEP date", "NOMORSKEP varchar(50) DEFAULT ' '", "PENERBITSKEP varchar(50) DEFAULT ' '",
-          "KETERANGAN varchar(50) DEFAULT ' '", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_FUNGSIKHUSUS_IDX(NIP,TMTGAJI)"}},
-        {"HISTORIS_GAPOK",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDSTAPEG smallint(2) DEFAULT 3", "KDPANGKAT varchar(2)",
-          "GAPOK int(8) DEFAULT 0", "MASKER int(2) DEFAULT 0", "PRSNGAPOK decimal(5,2) DEFAULT 0.00", "TMTTABEL date", "TGLSKEP date",
-          "NOMORSKEP varchar(50) DEFAULT ' '", "PENERBITSKEP varchar(50) DEFAULT ' '", "TMT date",
-          "KETERANGAN varchar(50) DEFAULT ' '", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_GAPOK_IDX(NIP,TMTGAJI)"}},
-        {"HISTORIS_JIWA",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDSTAWIN smallint(2) DEFAULT 1", "JISTRI smallint(2) DEFAULT 0",
-          "JANAK smallint(2) DEFAULT 0", "KETERANGAN varchar(100) DEFAULT ' '", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_JIWA_iDX(NIP,TMTGAJI)"}},
+        historyLayout("HISTORIS_ESELON", "HIST_ESELON_IDX",
+                      QStringList{"KDESELON varchar(2)", "TJESELON int(8)"} + skepColumns("varchar(50)")),
+        historyLayout("HISTORIS_FUNGSIONAL", "HIST_FUNGSI_IDX",
+                      QStringList{"KDFUNGSI varchar(5) DEFAULT '00000'", "TJFUNGSI int(8)"} +
+                          skepColumns("varchar(50) DEFAULT ' '")),
+        historyLayout("HISTORIS_FUNGSIKHUSUS", "HIST_FUNGSIKHUSUS_IDX",
+                      QStringList{"KDTJKHUSUS varchar(5) DEFAULT '00000'", "TJKHUSUS int(8)"} +
+                          skepColumns("varchar(50) DEFAULT ' '")),
+        historyLayout("HISTORIS_GAPOK", "HIST_GAPOK_IDX",
+                      {"KDSTAPEG smallint(2) DEFAULT 3", "KDPANGKAT varchar(2)", "GAPOK int(8) DEFAULT 0",
+                       "MASKER int(2) DEFAULT 0", "PRSNGAPOK decimal(5,2) DEFAULT 0.00", "TMTTABEL date", "TGLSKEP date",
+                       "NOMORSKEP varchar(50) DEFAULT ' '", "PENERBITSKEP varchar(50) DEFAULT ' '", "TMT date",
+                       "KETERANGAN varchar(50) DEFAULT ' '"}),
+        historyLayout("HISTORIS_JIWA", "HIST_JIWA_iDX",
+                      {"KDSTAWIN smallint(2) DEFAULT 1", "JISTRI smallint(2) DEFAULT 0", "JANAK smallint(2) DEFAULT 0",
+                       "KETERANGAN varchar(100) DEFAULT ' '"}),
         {"HISTORIS_PENDIDIKAN",
          {"NIP varchar(18)", "JNSDIDIK smallint(6)", "KDDIDIK smallint(6)", "TMTAWAL date", "TMTAKHIR date",
-          "NOIJAZAH varchar(50)", "TGLIJAZAH date", "PENERBIT varchar(50)", "CATATAN varchar(100)", "UPDSTAMP " + kStamp},
+          "NOIJAZAH varchar(50)", "TGLIJAZAH date", "PENERBIT varchar(50)", "CATATAN varchar(100)", stampColumn("UPDSTAMP")},
          {"HIST_PENDIDIKAN_IDX(NIP,TMTAWAL,TMTAKHIR)"}},
-        {"HISTORIS_SATKER",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDSSBP varchar(3)", "KDSKPD varchar(3)", "KDSATKER varchar(20)",
-          "TGLSKEP date", "NOMORSKEP varchar(50)", "PENERBITSKEP varchar(50)", "KETERANGAN varchar(50)", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_SAKTER_IDX(NIP,TMTGAJI)"}},
-        {"HISTORIS_STAPEG",
-         {"TMTGAJI date NOT NULL", "NIP varchar(18) NOT NULL", "KDSTAPEG smallint(2)", "TGLSTOP date", "TGLSKEP date",
-          "NOMORSKEP varchar(50)", "PENERBITSKEP varchar(50)", "KETERANGAN varchar(50)", "TGLUPDATE " + kStamp},
-         {"PRIMARY(TMTGAJI,NIP)", "HIST_STAPEG_IDX(NIP,TMTGAJI)"}},
+        historyLayout("HISTORIS_SATKER", "HIST_SAKTER_IDX",
+                      QStringList{"KDSSBP varchar(3)", "KDSKPD varchar(3)", "KDSATKER varchar(20)"} +
+                          skepColumns("varchar(50)")),
+        historyLayout("HISTORIS_STAPEG", "HIST_STAPEG_IDX",
+                      QStringList{"KDSTAPEG smallint(2)", "TGLSTOP date"} + skepColumns("varchar(50)")),
         {"SKPP_PEGAWAI", certificateColumns(), {}},
     };
     // Callers share this one constant list, so references into it stay good until the program's
